The graph view bench reports one time for opening the long profile and painting it, and one ratio, x_sum, against its two parts. When x_sum misses its aim, nothing says whether the opening or the painting is slow. The paint is also a graph's first one, yet it is held against a later redraw. Report each of the two stages against the same work done outside the view, and split the 3-D spin frame into its turn and its paint. Also measure later paints of a view that already shows the profile, redrawn and unchanged. Existing counters keep their names and meaning.

The open bench takes one time across two calls, `doc.OpenDocumentOfType` and `view.render`, and pushes it into `total`. Everything it reports about the view comes from that single number: `view_ms` is its median, and `x_sum` is that median over the medians of `open` and `redraw`. The parts are measured separately, but the view is not, so the ratio can show that a target is missed without showing where.

There is a second, quieter problem in how the parts are matched. `redrawSeconds` paints its `C2DGraph` twice and times only the second paint, because the first one lays the graph out. The view in each iteration is new, so its `render` is most likely the first paint of its graph and includes that layout. `x_sum` therefore holds a first paint against a later redraw. That is a legitimate aim for the user's wait, but it is misleading as a diagnosis.

Two invented sets of times show the ambiguity. Suppose reading the file takes 100 ms and the redraw 20 ms. If the view opens in 100 ms and paints in 62 ms, the total is 162 ms and `x_sum` is 162 / 120, which is 1.35. If it opens in 140 ms and paints in 22 ms, the total is again 162 ms and `x_sum` is again 1.35. The present counters that involve the view are identical in both cases, although the first points at painting and the second at opening.

With the stages separated, the two cases come apart. Say the laying-out paint of a separate graph takes 60 ms in the first case: `x_open` is 1.0 and `x_paint` is 62 / 60, about 1.03, so the view adds almost nothing and the excess is the layout itself. Say that paint takes 21 ms in the second case: `x_open` is 1.4 and `x_paint` is about 1.05, so the opening through the view is what to look at.

I take the stages from one start time rather than from two independent measurements. `opened` is read after the document call and `painted` after the render, the paint stage is `painted - opened`, and `total` receives `painted`. The two stages of a pass therefore add up to its total, and `x_sum` keeps its meaning. The only addition inside the measured span is one clock read, which is negligible next to work measured in milliseconds. The medians of the two stages need not add up exactly to the median of the total, since they may come from different passes.

For the paint stage I need the time of the laying-out paint, which the helper already performs and throws away. Returning both times in a small struct, `GraphPaints`, costs no extra painting. The alternative is a second helper that builds another graph and paints it once, but that would double the setup and could drift from the first. `redraw` still receives the second paint, so `redraw_ms` and the denominator of `x_sum` stay what they are.

I considered changing `x_sum` to use the laying-out paint, since that is the closer match. I decide against it: the aim of at most 1.3 in the header comment is set against the redraw, and moving the denominator would make new figures incomparable with old ones. The new ratios sit beside it instead.

One limit of `x_paint` remains. The separate graph paints after the view has already painted the same document, so anything the document caches on first use is warm by then. If such caches matter, the part comes out a little quick and the ratio a little high. The present redraw measurement has the same order, and opening a second document only to avoid this would add a large cost to every iteration, so I leave it.

The view's later paints are not measured at all in the 2-D case, and they are what a user meets after the first one. The view header describes a retained image of the graph's content, so there are two cases worth a number. After `InvalidateContent` the view should draw the graph again, and `x_redraw` holds that against the separate graph's redraw. A second render straight afterwards has nothing to redraw, and `x_unchanged` holds it against the same redraw. That second ratio should probably be far below 1, and a value near 1 would suggest that the retained image is not being used.

These belong in a benchmark of their own, because adding them to the open bench would put more work inside its timed iterations and change the time the framework reports for it. I register the new one after the open bench. That order matters: the open bench notes the first pass in the process for `x_first`, and a view painted earlier in the same process would warm things up before it. The separate graph is painted with the framework's timing paused, as the open bench already does for its parts.

The spin bench has the same blind spot on a smaller scale. A frame consists of `OnSpinTimer` and `render`, timed together and divided by 0.050. If a frame takes 55 ms, `x_tick` is 1.1, and today that is all one learns. With `turn_ms` and `paint_ms`, a frame of 45 ms turning and 10 ms painting is told from the reverse. I put the stages next to `frame_ms` without ratios of their own, since the timer's period is a budget for the whole frame.

All of this needs more medians, and the file computes them twice already: a lambda in the open bench and an open-coded sort in the spin bench. One function, `medianMs`, replaces both and picks the same element, the one at index size / 2, so five passes give the third smallest and ten give the sixth. It returns milliseconds because every time counter is in milliseconds. The ratios are unaffected by the unit, and `x_tick` becomes the median over `kSpinTickMs`, which is 50, the same quotient as before.

For the new ratios I use `benchfloor::ReportMultiples`, which leaves a counter out when either time is not above zero. That is better than an infinite or undefined value in the output. `x_sum` keeps its plain division so that its presence and value do not change. The header comment also has to name the new counters, since it is where a reader learns what each ratio means and what it is held against.

A bench has no pass or fail, so what should be checked is the shape of its output. The old counters must still appear in the open and spin benches under their names, the open bench should gain the two stage ratios, and `view_open_ms` plus `view_paint_ms` should come close to `view_ms`. In the new bench `x_redraw` is worth watching for drift upwards from about 1, and `x_unchanged` for any jump, because that would most likely mean content is being drawn again without cause.

@@ -3,9 +3,15 @@
 // their own the way the profile and graph benches measure them: reading the
 // profile file, and one 2-D redraw of the whole run. Counter x_sum: the
 // view's time over the sum of the two parts (aim: at most 1.3); x_first the
-// same for the first time in the process. And one
-// frame of the turning 3-D graph of that profile in the same view, rendered
-// in software: counter x_tick, its time over the 50 ms of the spin timer.
+// same for the first time in the process. The view's time is also split into
+// its stages: x_open, its opening over the reading of the file, and x_paint,
+// its paint over the first paint of a graph outside the view (the one that
+// lays the graph out). Then the later paints of a view that shows the
+// profile: x_redraw, one that draws the graph again, and x_unchanged, one
+// with nothing changed, both over the redraw of a graph outside the view. And
+// one frame of the turning 3-D graph of that profile in the same view, rendered
+// in software: counter x_tick, its time over the 50 ms of the spin timer, and
+// its stages turn_ms and paint_ms.
 #include "bench/floor.h"
 #include <QApplication>
 #include <QImage>
@@ -36,6 +42,7 @@
 constexpr int kHeight = 1080;
 constexpr int kProbes = 32;
 constexpr int kSamples = 216000;
+constexpr double kSpinTickMs = 50;  // the period of the view's spin timer
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +80,15 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The median of times taken in seconds, in milliseconds; 0 when there are none.
+double medianMs(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1000;
+}
+
 // Reading the file into a profile, as the profile bench does.
 double openSeconds(const std::string& path)
 {
@@ -84,9 +100,14 @@
     return seconds(start);
 }
 
-// One redraw of the whole run, as the graph bench does (after a first paint
-// that lays the graph out).
-double redrawSeconds(CSrcDoc& doc)
+// Seconds of the first two paints of a graph outside the view.
+struct GraphPaints {
+    double layout = 0;  // the first, which lays the graph out
+    double redraw = 0;  // the second: one redraw, as the graph bench does
+};
+
+// Both paints of the whole run.
+GraphPaints graphPaintSeconds(CSrcDoc& doc)
 {
     qrv::graph::HeadlessGraphHost host(&doc, {0, 0, kWidth, kHeight});
     C2DGraph graph(&host, false);
@@ -94,9 +115,21 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     qrv::gdi::PainterTarget target(&image);
     qrv::gdi::DC dc(target, qrv::gdi::DeviceInfo::Image(image, 96));
+    GraphPaints paints;
+    auto start = Clock::now();
     graph.Paint(dc, &doc, {0, 0, kWidth, kHeight}, 0);
+    paints.layout = seconds(start);
+    start = Clock::now();
+    graph.Paint(dc, &doc, {0, 0, kWidth, kHeight}, 0);
+    paints.redraw = seconds(start);
+    return paints;
+}
+
+// One paint of the whole view.
+double renderSeconds(CViewGraphContainer& view, QImage& screen)
+{
     const auto start = Clock::now();
-    graph.Paint(dc, &doc, {0, 0, kWidth, kHeight}, 0);
+    view.render(&screen);
     return seconds(start);
 }
 
@@ -105,7 +138,8 @@
     ensureApp();
     const std::string& path = profileFile();
     qrv::WriteSettingInt("OverView", "SmoothLines", 0);
-    std::vector<double> total, open, redraw;
+    std::vector<double> total, viewOpen, viewPaint;  // the view's time and its stages
+    std::vector<double> open, layoutPaint, redraw;   // the parts on their own
     for (auto _ : state) {
         CSrcDoc doc;
         CViewGraphContainer view(ViewContext{&doc, nullptr, nullptr});
@@ -115,28 +149,68 @@
 
         const auto start = Clock::now();
         doc.OpenDocumentOfType(path, kDocProfile);
+        const double opened = seconds(start);
         view.render(&screen);
-        total.push_back(seconds(start));
+        const double painted = seconds(start);
+        total.push_back(painted);
+        viewOpen.push_back(opened);
+        viewPaint.push_back(painted - opened);
 
         state.PauseTiming();
         open.push_back(openSeconds(path));
-        redraw.push_back(redrawSeconds(doc));
+        const GraphPaints paints = graphPaintSeconds(doc);
+        layoutPaint.push_back(paints.layout);
+        redraw.push_back(paints.redraw);
         state.ResumeTiming();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["open_ms"] = median(open) * 1000;
-    state.counters["redraw_ms"] = median(redraw) * 1000;
-    state.counters["view_ms"] = median(total) * 1000;
-    state.counters["x_sum"] = median(total) / (median(open) + median(redraw));
+    state.counters["open_ms"] = medianMs(open);
+    state.counters["redraw_ms"] = medianMs(redraw);
+    state.counters["view_ms"] = medianMs(total);
+    state.counters["x_sum"] = medianMs(total) / (medianMs(open) + medianMs(redraw));
+    // Each stage of the view over the same work outside it: the view's paint is
+    // its graph's first, so it is held against a first paint, not a redraw.
+    state.counters["layout_paint_ms"] = medianMs(layoutPaint);
+    state.counters["view_open_ms"] = medianMs(viewOpen);
+    state.counters["view_paint_ms"] = medianMs(viewPaint);
+    benchfloor::ReportMultiples(state, medianMs(viewOpen), {{"x_open", medianMs(open)}});
+    benchfloor::ReportMultiples(state, medianMs(viewPaint), {{"x_paint", medianMs(layoutPaint)}});
     // The first time in the process, as the user meets it, over its parts' first.
     benchfloor::NoteFirst("view", total.empty() ? 0 : total.front() * 1000);
     benchfloor::NoteFirst("parts", open.empty() ? 0 : (open.front() + redraw.front()) * 1000);
     benchfloor::ReportFirst(state, "view", "parts");
 }
 BENCHMARK(BM_OpenProfileToGraphPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Later paints of a view that already shows the profile. Registered after the
+// opening, whose first pass must be the first in the process.
+void BM_RepaintShownProfile(benchmark::State& state)
+{
+    ensureApp();
+    qrv::WriteSettingInt("OverView", "SmoothLines", 0);
+    CSrcDoc doc;
+    doc.OpenDocumentOfType(profileFile(), kDocProfile);
+    CViewGraphContainer view(ViewContext{&doc, nullptr, nullptr});
+    view.resize(kWidth, kHeight + 36);
+    view.OnInitialUpdate();
+    QImage screen(view.size(), QImage::Format_RGB32);
+    view.render(&screen);  // lays the graph out
+    std::vector<double> redrawn, unchanged, redraw;
+    for (auto _ : state) {
+        view.InvalidateContent();
+        redrawn.push_back(renderSeconds(view, screen));
+        unchanged.push_back(renderSeconds(view, screen));
+
+        state.PauseTiming();
+        redraw.push_back(graphPaintSeconds(doc).redraw);
+        state.ResumeTiming();
+    }
+    state.counters["redraw_ms"] = medianMs(redraw);
+    state.counters["view_redraw_ms"] = medianMs(redrawn);
+    state.counters["view_unchanged_ms"] = medianMs(unchanged);
+    benchfloor::ReportMultiples(state, medianMs(redrawn), {{"x_redraw", medianMs(redraw)}});
+    benchfloor::ReportMultiples(state, medianMs(unchanged), {{"x_unchanged", medianMs(redraw)}});
+}
+BENCHMARK(BM_RepaintShownProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ThreeDSpinFrame(benchmark::State& state)
 {
@@ -149,17 +223,21 @@
     view.SetGraphType(1);
     QImage screen(view.size(), QImage::Format_RGB32);
     view.render(&screen);  // builds the surface
-    std::vector<double> frames;
+    std::vector<double> frames, turns, paints;
     for (auto _ : state) {
         const auto start = Clock::now();
         view.OnSpinTimer();
+        const double turned = seconds(start);
         view.render(&screen);
-        frames.push_back(seconds(start));
+        const double painted = seconds(start);
+        frames.push_back(painted);
+        turns.push_back(turned);
+        paints.push_back(painted - turned);
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["frame_ms"] = median * 1000;
-    state.counters["x_tick"] = median / 0.050;
+    state.counters["frame_ms"] = medianMs(frames);
+    state.counters["turn_ms"] = medianMs(turns);
+    state.counters["paint_ms"] = medianMs(paints);
+    state.counters["x_tick"] = medianMs(frames) / kSpinTickMs;
 }
 BENCHMARK(BM_ThreeDSpinFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
